The tests of the transition command are harder to read and extend than they need to be. The table of guard cases states each outcome twice, as dialog text and as state string, and its loop then branches on which outcome it got. The setup of list and page, the queue-then-command sequence and the bare control numbers are repeated from test to test, and an unused struct is left over. Refused and admitted pages should be separate tests, with the repeated parts stated once. Existing checks must stay, and the one-modal and nothing-saved checks should cover every page that goes through `run`.

The weak point is the table in `TheGuardDecidesWhetherTheDialogOpens`. Each `Case` carries the expected `dialog` text and the expected `forbidden` string, but the second follows from the first. A row whose dialog is the `refused` note always has "proibite", and a row that shows fields always has "non proibite". A new row therefore has to state one fact twice, and nothing in the table says that the two columns are tied.

The loop pays for the mixture too. It compares `c.dialog == refused` to decide whether the checks on `transition()` and `task_commands` apply. So the table holds two kinds of case, and the test rediscovers the kind at run time from an expected string. A branch like that inside a test is easy to get wrong: if a row's expected text is mistyped, the two extra checks are skipped, although the text comparison itself would still fail.

I split the table by outcome. One test holds the five pages that the guard refuses, and the other holds the four pages on which the dialog opens. In the first, the note, "proibite", the transition "1000 1 1" and the empty `task_commands` are expected for each row without a condition. In the second, a row keeps its expected fields, and "non proibite" is stated once in the loop.

A smaller option would be to drop only the `forbidden` column and compute it from `c.dialog == refused`. That removes the double statement but keeps the branch, and it adds a second use of the same comparison. Another option is a boolean column, which is again a second statement of what the text already says. Two tests also give two names in the run's output, so a failure says at once which side of the guard broke. The cost is that the old test name goes away, so a filter that uses that exact name would need changing.

Every row also begins its page with `kPlain +`. I move that into the loop, so a row holds only what the page has beyond its background. The text passed to `run` stays the same character for character, which matters because the guard works on the page file's text.

Take the "tree" row. Today its page is `kPlain` followed by `elenco_alberi([albero("t.alb",0,0,9,9,8,"alto")])`, its dialog value is `refused` and its last column is "proibite". The comparison is true, so the branch runs and expects "1000 1 1". With the new lines, the row holds the name and the `elenco_alberi` fact. The loop builds the same page and expects the same note, the same state string and the same transition, with no branch on the way.

Take "page with its own transition" for the other side. Its page ends in `animazione_sfondo(3000,4,5)`, and the list ties 3000 to "Tenda", so `run` gives "Tenda 4 5" both before and after. Today the comparison with `refused` is false and only the shared checks follow. In the new test the row expects "Tenda 4 5", and the loop expects "non proibite".

Two checks are common to both outcomes: no step is left in `modals`, and `snapshots()` is empty. Copying them into both loops would create new duplication, so they go into `run`, next to the place where the single step is queued. That is also where their reasoning belongs, since "nothing pending" means "one modal opened" only because `run` queues exactly one step. Any caller of `run` gains both checks. This is sound, because `run` returns fields only after its step has been taken, and it cancels the dialog instead of applying it.

The setup repeats as well. `run`, the test of `&Applica` and the test of the refused input each write `lista_movimento_testo.lst` and then open the page. The order matters, and only the comment in `run` explains why: without the list the command answers with a note. I give the pair one helper, `open_with_list`, with `kEffects` as the default list, and the explanation moves there. `run` still calls `fresh_case()` first, because the guard tests that call it loop over several pages in one test, while the other two tests start from the fixture's own setup.

The second repeated pair is a push to `modals` followed by `command(dialogs::kCmdTransizione)`. The order is essential here too, since the modal opens while the command is being handled. A helper called `issue_with` does both. `ScriptedModals::push` has one overload for a fixed `ModalAnswer` and one for a `Step`, and the tests use both. A small template that forwards to `push` covers them without two helper overloads. The lambda in `run` converts to `Step` exactly as it does when it is pushed directly.

The push inside the refused-input dialog stays a plain `push`. That answer is for the note which opens while the click is still being handled, and no command is issued at that point. Folding it into `issue_with` would issue the command again from inside its own dialog, so the inner push and its comment stay as they are.

The control numbers 10028, 10030 and 10031 and the buttons 1 and 2 appear bare in several dialogs. In `ctl_Click(d, 1)` and `ctl_Click(d, 2)`, the difference between applying and cancelling rests on a single digit. I name them `kEffectName`, `kFirstNumber`, `kSecondNumber`, `kApplica` and `kCancel` in the anonymous namespace. The neutral names for the two numbers are deliberate, because the tests say only that they follow the effect. The struct `Opened` sits in the same place and goes away: `run` returns a plain string, and its start text "no dialog" is set there.

I leave the `std::shared_ptr` in `run` alone, although a capture by reference would be shorter. If no modal opens, the step stays in the queue after `run` returns, and a reference would then point at a dead local. The refused-input test may capture by reference, as its comment says, because its step runs while the locals still exist. The two uses look alike but differ in that one failure case.

What the tests have to pin down does not shrink. All nine guard pages, the stored `animazione_sfondo(3000,7,3)`, the comparison of raw bytes and the read-only mark keep their checks. Two comments need care: the one about "lampeggia" has to point to the next test for the midi file name, and the one in the read-only test has to speak of the guard tests in the plural. The page opened in the read-only test still needs no effect list, so it keeps calling `open_text` directly.

@@ -25,27 +25,38 @@
 // numbered 2000 in the list, then 6 and 2.
 const std::string kPlain = "sfondo([colore(16777214,0,0,800,600)],[])\n";
 
-// The dialog's fields as it opened, or "no dialog".
-struct Opened {
-    std::string fields = "no dialog";
-};
+// The dialog's controls: the effect name, the two numbers after it and the two buttons.
+constexpr int kEffectName = 10028;
+constexpr int kFirstNumber = 10030;
+constexpr int kSecondNumber = 10031;
+constexpr int kApplica = 1;
+constexpr int kCancel = 2;
 
 }  // namespace
 
 class TransitionCommandTest : public DialogsFixture {
 protected:
+    // Writes the effect list and opens a page of `text`. The list has to be on disk before the
+    // command runs: without it the command answers with a note and opens no dialog.
+    void open_with_list(const std::string& text, const std::string& effects = kEffects) {
+        write_page("lista_movimento_testo.lst", effects);
+        open_text(text);
+    }
+    // Issues the command with `answer`, a fixed answer or a step, queued for its first modal.
+    template <class Answer>
+    void issue_with(const Answer& answer) {
+        modals->push(answer);
+        command(dialogs::kCmdTransizione);
+    }
     // Runs the command on a page of `text` with the effect list `effects`; a dialog that opens is
     // read and cancelled.
     std::string run(const std::string& text, const std::string& effects = kEffects) {
         fresh_case();
-        // The list has to be on disk before the command runs: without it the command answers with
-        // a note and opens no dialog.
-        write_page("lista_movimento_testo.lst", effects);
-        open_text(text);
+        open_with_list(text, effects);
         // Shared because the step is stored in the queue and runs later, inside the command. If no
         // modal opens, the start text "no dialog" is what the caller gets.
         auto opened = std::make_shared<std::string>("no dialog");
-        modals->push([opened](const ModalRequest& r) {
+        issue_with([opened](const ModalRequest& r) {
             // A modal of another kind is a note. The prefix keeps its text apart from a dialog's
             // fields, so one expected string covers both outcomes.
             if (r.kind != platform::ModalKind::dialog) {
@@ -55,14 +66,16 @@
             // The fields are the effect name and the two numbers after it:
             // `animazione_sfondo(3000,4,5)` reads back as "Tenda 4 5".
             const Window d = r.dialog;
-            *opened = platform::ctl_GetText(d, 10028) + " " + platform::ctl_GetText(d, 10030) + " " +
-                      platform::ctl_GetText(d, 10031);
-            // Control 2 cancels, so reading the dialog changes nothing on the page; control 1
-            // would apply.
-            platform::ctl_Click(d, 2);
+            *opened = platform::ctl_GetText(d, kEffectName) + " " + platform::ctl_GetText(d, kFirstNumber) + " " +
+                      platform::ctl_GetText(d, kSecondNumber);
+            // Cancelled, so reading the dialog changes nothing on the page.
+            platform::ctl_Click(d, kCancel);
             return platform::answer_button(0);
         });
-        command(dialogs::kCmdTransizione);
+        // Exactly one step was queued, so nothing pending means that one modal did open, be it the
+        // dialog or the note.
+        EXPECT_EQ(modals->pending(), 0u);
+        EXPECT_TRUE(snapshots().empty()) << "nothing is saved";
         return *opened;
     }
     // Reads the transition from the page facts in memory, not from the file, so it shows a change
@@ -76,49 +89,50 @@
     }
 };
 
-TEST_F(TransitionCommandTest, TheGuardDecidesWhetherTheDialogOpens) {
+TEST_F(TransitionCommandTest, TheGuardRefusesAPageThatCannotTakeATransition) {
     struct Case {
         const char* name;
-        std::string page;
-        std::string dialog;  // fields shown, or the note
-        // Expected value of the state string "pagine_proibite" after the command.
-        const char* forbidden;
-    };
-    // The effect name "lampeggia" stands here as a field of a text object, which the guard
-    // refuses. The same word inside a midi file name, further down, is let through.
-    const std::string text_object = "testo_semplice([testo_sem(\"\",\"\",\"0\",\"Ciao\",0,0,9,9,\"lampeggia\",$[00],0)])\n";
-    const std::string refused = std::string("note: ") + dialogs::kNoteTransizioneProibita;
+        std::string objects;  // what the page holds after its background
+    };
     const Case cases[] = {
-        {"picture in its own sub-window", kPlain + "immagini_assolute([immagine(\"a.bmp\",\"finestra\",\"\",0,0,9,9)])\n",
-         refused, "proibite"},
-        {"tree", kPlain + "elenco_alberi([albero(\"t.alb\",0,0,9,9,8,\"alto\")])\n", refused, "proibite"},
-        {"sound stream", kPlain + "stream_suoni(\"s.wav\",\"\",[])\n", refused, "proibite"},
-        {"blinking text object", kPlain + text_object, refused, "proibite"},
+        {"picture in its own sub-window", "immagini_assolute([immagine(\"a.bmp\",\"finestra\",\"\",0,0,9,9)])\n"},
+        {"tree", "elenco_alberi([albero(\"t.alb\",0,0,9,9,8,\"alto\")])\n"},
+        {"sound stream", "stream_suoni(\"s.wav\",\"\",[])\n"},
+        // The effect name "lampeggia" stands here as a field of a text object, which the guard
+        // refuses. The same word inside a midi file name is let through in the next test.
+        {"blinking text object",
+         "testo_semplice([testo_sem(\"\",\"\",\"0\",\"Ciao\",0,0,9,9,\"lampeggia\",$[00],0)])\n"},
         {"horizontally scrolling picture, with a transition the list does not hold",
-         kPlain + "immagini_assolute([immagine(\"a.bmp\",\"sinistra_destra\",\"\",0,0,9,9)])\nanimazione_sfondo(1,6,2)\n",
-         refused, "proibite"},
-        {"a bare word of a text effect outside the text list counts not", kPlain + "midi(\"lampeggia.mid\",\"\")\n",
-         "Dissolvenza 6 2", "non proibite"},
-        {"@ in a button link, no text objects", kPlain + "midi(\"a@b.mid\",\"\")\n", "Dissolvenza 6 2", "non proibite"},
-        {"page with its own transition", kPlain + "animazione_sfondo(3000,4,5)\n", "Tenda 4 5", "non proibite"},
-        {"transition not in the effect list", kPlain + "animazione_sfondo(9999,4,5)\n", "Dissolvenza 6 2",
-         "non proibite"},
+         "immagini_assolute([immagine(\"a.bmp\",\"sinistra_destra\",\"\",0,0,9,9)])\nanimazione_sfondo(1,6,2)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.page), c.dialog);
-        EXPECT_EQ(state_string("pagine_proibite"), c.forbidden);
-        if (c.dialog == refused) {
-            // A refused page ends with this transition whatever it held before: the
-            // scrolling-picture case starts from `animazione_sfondo(1,6,2)` and also reads 1000 1
-            // 1.
-            EXPECT_EQ(transition(), "1000 1 1") << "switched off in memory";
-            EXPECT_EQ(task_commands, std::vector<int>{}) << "the command is answered with the note";
-        }
-        // `run` queues exactly one step, so nothing pending means that one modal did open, be it
-        // the dialog or the note.
-        EXPECT_EQ(modals->pending(), 0u);
-        EXPECT_TRUE(snapshots().empty()) << "nothing is saved";
+        EXPECT_EQ(run(kPlain + c.objects), std::string("note: ") + dialogs::kNoteTransizioneProibita);
+        EXPECT_EQ(state_string("pagine_proibite"), "proibite");
+        // A refused page ends with this transition whatever it held before: the scrolling-picture
+        // case starts from `animazione_sfondo(1,6,2)` and also reads 1000 1 1.
+        EXPECT_EQ(transition(), "1000 1 1") << "switched off in memory";
+        EXPECT_EQ(task_commands, std::vector<int>{}) << "the command is answered with the note";
+    }
+}
+
+TEST_F(TransitionCommandTest, TheGuardLetsTheDialogOpenOnOtherPages) {
+    struct Case {
+        const char* name;
+        std::string objects;  // what the page holds after its background
+        const char* dialog;   // fields shown
+    };
+    const Case cases[] = {
+        {"a bare word of a text effect outside the text list counts not", "midi(\"lampeggia.mid\",\"\")\n",
+         "Dissolvenza 6 2"},
+        {"@ in a button link, no text objects", "midi(\"a@b.mid\",\"\")\n", "Dissolvenza 6 2"},
+        {"page with its own transition", "animazione_sfondo(3000,4,5)\n", "Tenda 4 5"},
+        {"transition not in the effect list", "animazione_sfondo(9999,4,5)\n", "Dissolvenza 6 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(kPlain + c.objects), c.dialog);
+        EXPECT_EQ(state_string("pagine_proibite"), "non proibite");
     }
 }
 
@@ -132,17 +146,15 @@
 }
 
 TEST_F(TransitionCommandTest, ApplicaStoresTheChosenTransitionAndSavesThePage) {
-    write_page("lista_movimento_testo.lst", kEffects);
-    open_text(kPlain);
+    open_with_list(kPlain);
     // Taken before the command, because the snapshot must hold the page as it was before the save.
     const std::string before = text_of("pagina.pag");
-    modals->push(on_dialog([](Window d) {
-        platform::ctl_SetText(d, 10028, "Tenda");
-        platform::ctl_SetText(d, 10030, "7");
-        platform::ctl_SetText(d, 10031, "3");
-        platform::ctl_Click(d, 1);
+    issue_with(on_dialog([](Window d) {
+        platform::ctl_SetText(d, kEffectName, "Tenda");
+        platform::ctl_SetText(d, kFirstNumber, "7");
+        platform::ctl_SetText(d, kSecondNumber, "3");
+        platform::ctl_Click(d, kApplica);
     }));
-    command(dialogs::kCmdTransizione);
     // The chosen name is turned back into its number through the list: "Tenda" gives 3000,
     // followed by the typed 7 and 3.
     EXPECT_NE(text_of("pagina.pag").find("animazione_sfondo(3000,7,3)"), std::string::npos) << text_of("pagina.pag");
@@ -153,30 +165,27 @@
 }
 
 TEST_F(TransitionCommandTest, ARefusedApplicaAndAMissingListLeaveThePageFileAlone) {
-    write_page("lista_movimento_testo.lst", kEffects);
-    open_text(kPlain);
+    open_with_list(kPlain);
     // Raw bytes are compared, so a rewrite that changed just the line endings would show too.
     const QByteArray before = raw("pagina.pag");
     bool open_after_refusal = false;
-    // Capturing by reference is fine here: the step runs inside `command`, while the locals of
+    // Capturing by reference is fine here: the step runs inside `issue_with`, while the locals of
     // this test still exist.
-    modals->push(on_dialog([&](Window d) {
-        platform::ctl_SetText(d, 10030, "sette");  // not a whole number
+    issue_with(on_dialog([&](Window d) {
+        platform::ctl_SetText(d, kFirstNumber, "sette");  // not a whole number
         // The answer must be queued before the click, because the note opens while the click is
         // still being handled.
         modals->push(platform::answer_button(0));
-        platform::ctl_Click(d, 1);
+        platform::ctl_Click(d, kApplica);
         open_after_refusal = platform::win_Exists(d);
-        if (open_after_refusal) platform::ctl_Click(d, 2);
+        if (open_after_refusal) platform::ctl_Click(d, kCancel);
     }));
-    command(dialogs::kCmdTransizione);
     EXPECT_TRUE(open_after_refusal) << "the note, and the dialog stays for another try";
     EXPECT_EQ(raw("pagina.pag"), before);
     // With the list gone, the second command shows a note in place of the dialog, so one plain
     // answer is enough.
     platform::delete_file("C:\\Corsi\\lista_movimento_testo.lst");
-    modals->push(platform::answer_button(0));
-    command(dialogs::kCmdTransizione);
+    issue_with(platform::answer_button(0));
     // The log holds the dialog, the note of the refused input and the note of the missing list.
     // This is an ASSERT because the next lines index entries 1 and 2.
     ASSERT_EQ(modals->log().size(), 3u);
@@ -188,13 +197,12 @@
 
 TEST_F(TransitionCommandTest, ReadingThePageKeepsItsReadOnlyMark) {
     // The word "panorama" gets the page refused even inside a midi file name, unlike "lampeggia"
-    // in the guard test.
+    // in the guard tests.
     open_text(kPlain + "midi(\"panorama.mid\",\"\")\n");
     // The mark is set after the page has been written and opened, so the command is the one step
     // that meets a read-only file.
     QFile::setPermissions(host("c/Corsi/pagina.pag"), QFileDevice::ReadOwner);
-    modals->push(platform::answer_button(0));  // the note of a page that cannot take a transition
-    command(dialogs::kCmdTransizione);
+    issue_with(platform::answer_button(0));  // the note of a page that cannot take a transition
     EXPECT_TRUE(platform::is_read_only(file));
     EXPECT_EQ(state_string("pagine_proibite"), "proibite");
 }
